The owner notification tests use one kind of listener, and it always asks for insertions. The other documented half is therefore untested: a component that handles notifications without asking for insertions must still be told of removals, must not be told of insertions, and must be told of insertions while it owns a component that asked. Insertions are also only checked with unnamed components, so a failure cannot show which component was announced. Please cover these rules, including an asking component that moves away, comes back and is freed, and keep the present checks.

The recorder in this test derives directly from TComponent, and its constructor calls NeedInsertNotifications unconditionally. Each listener these tests create through it has therefore asked for insertions. The contract in Component.h distinguishes two groups: removals go to every owned component that may act on them, while insertions go only to components that asked, or that own one that asked. With a single kind of recorder, the tests can exercise only the asking group.

The missing group matters because the two operations are delivered under different rules. Suppose the owner told every listener of insertions again. The recorders here would hear exactly what they hear today, and the expectations about them would still hold. Suppose instead that a listener were dropped from removals because it had not asked for insertions. No recorder here would notice that either, since each one has asked.

The second weakness is in what gets recorded. A component built with an owner is inserted during construction, before SetName runs, so the expected strings read "A insert " and "R insert " with nothing after the space. The comment on the M component says as much: it is heard unnamed. Such a string proves that some insertion was heard, but not which component was passed in.

I split the recorder in two. TRemovalRecorder holds the tag and the Notification override and asks for nothing. TRecorder derives from it and only adds the NeedInsertNotifications call. The existing uses of TRecorder keep their constructor arguments and record the same text, so the present expectations stay meaningful. A bool parameter on one class would also work, but a bare true or false at each construction would say less than the class name does. Two unrelated classes would duplicate the string formatting.

The override still calls the base Notification first and records afterwards. That order decides one of the new expectations. When a recorder owns another recorder, the base call passes the notification down before the outer one writes its own entry, so the inner entry comes first.

For names, I add a small helper, InsertNamed. It creates a component without an owner, names it through the existing Named, and then calls InsertComponent on the owner. I do not convert the existing insertions to it, because insertion from the constructor is the common path and the unnamed result is itself worth pinning. In the second test one more insertion follows the M case. Putting K into middle gives "R insert K", where the two earlier insertions each give "R insert ".

In the first test I place a recorder D, which has not asked, under plain[20], next to C under plain[10]. When n is inserted, the expected list stays "A insert ", "C insert ", "B insert ", and D's absence from it now means something. After b moves to index 0 and n is freed, the list was "B remove N", "A remove N", "C remove N". With D present it ends with "D remove N", because plain[20] comes after plain[10] in the owner's order. This also checks that a plain component wakes for an owned listener that wants removals only, not just for one that asked for insertions.

A separate test then takes the simplest arrangement: one owner and one recorder Q that has not asked. Inserting X must leave gHeard empty. Taking X out with RemoveComponent must give exactly "Q remove X". X is then without an owner, so freeing it must be silent. This covers a removal that is not a destruction, whereas the other removal expectation I touch comes from a delete.

The remaining rule is the clause about owning a component that asked. I give a recorder named Outer, which has not asked, an owned recorder R that has. Inserting X into the owner should give "R insert X" followed by "Outer insert X". Outer hears it because the call has to pass through its Notification to reach R.

That state has to follow R around, since the header says the owner counts the components that hear insertions. So the test moves R to another owner and inserts Y, which nobody should hear. Freeing Y must still give "Outer remove Y", which shows that losing R ends only the insertions. Moving R back and inserting Z brings back both entries in the same order. Once R is freed, one more insertion must again be silent. A count that goes up but never comes down would fail at Y, and one that is not restored on return would fail at Z.

Some edge cases need care in the setup. Moving or freeing R is itself a removal that Outer may hear, so gHeard is cleared after each such step and before the insertion being checked. The names X, Y and Z differ because an owner refuses two components with the same name, and X is still owned when the later ones arrive. Components that stay owned are freed with their owner, and X in the Q test is deleted explicitly once it has been taken out.

I rely on the documented behaviour in Component.h for these expectations; how the implementation finds its listeners does not matter to them. Nothing outside the test has to change, because NeedInsertNotifications is a protected member that the derived recorder can call, and InsertComponent and RemoveComponent are public. The opening comment of the file speaks only of order and of plain components, so I extend it to mention that insertions go to those that asked and removals do not depend on asking.

@@ -1,6 +1,7 @@
 // An owner's notifications among many plain components: those that may act on them hear
 // them in the owner's order, also after the plain ones were left out and after a plain one
-// took on something to watch.
+// took on something to watch. Insertions are for those that asked for them, or own one that
+// did; removals are heard without asking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,11 @@
 
 std::vector<std::string> gHeard;
 
-class TRecorder : public TComponent {
+// Writes down every notification that reaches it, but asks for no insertions.
+class TRemovalRecorder : public TComponent {
 public:
-  TRecorder(TComponent* AOwner, std::string Tag) : TComponent(AOwner), FTag(std::move(Tag)) {
-    NeedInsertNotifications();
-  }
+  TRemovalRecorder(TComponent* AOwner, std::string Tag)
+      : TComponent(AOwner), FTag(std::move(Tag)) {}
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     gHeard.push_back(FTag + (Operation == opInsert ? " insert " : " remove ") + AComponent->Name());
@@ -25,6 +26,14 @@
 
 private:
   std::string FTag;
+};
+
+// The same, asking for insertions too.
+class TRecorder : public TRemovalRecorder {
+public:
+  TRecorder(TComponent* AOwner, std::string Tag) : TRemovalRecorder(AOwner, std::move(Tag)) {
+    NeedInsertNotifications();
+  }
 };
 
 class TPlainControl : public TGraphicControl {
@@ -37,6 +46,13 @@
   return c;
 }
 
+// A component that has its name before owner takes it: its insertion is heard with the name.
+TComponent* InsertNamed(TComponent* owner, const std::string& name) {
+  TComponent* c = Named(new TComponent(nullptr), name);
+  owner->InsertComponent(c);
+  return c;
+}
+
 TEST(OwnerNotifications, ReachListenersInOrderAfterPlainComponentsAreLeftOut) {
   auto owner = std::make_unique<TComponent>(nullptr);
   new TRecorder(owner.get(), "A");
@@ -46,13 +62,15 @@
   delete Named(new TComponent(owner.get()), "X");  // the plain ones have now been met
   // A plain component that comes to own a listener passes notifications on again.
   new TRecorder(plain[10], "C");
+  new TRemovalRecorder(plain[20], "D");  // hears the removal below, not the insertion
   gHeard.clear();
   TComponent* n = Named(new TComponent(owner.get()), "N");
   EXPECT_EQ(gHeard, (std::vector<std::string>{"A insert ", "C insert ", "B insert "}));
   gHeard.clear();
   b->SetComponentIndex(0);
   delete n;
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"B remove N", "A remove N", "C remove N"}));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"B remove N", "A remove N", "C remove N",
+                                              "D remove N"}));
 }
 
 // Insertions reach the components that asked for them, however deep they are owned, and
@@ -68,6 +86,9 @@
   new TComponent(owner.get());
   Named(new TComponent(middle), "M");  // named after its insertion: heard unnamed
   EXPECT_EQ(gHeard, (std::vector<std::string>{"R insert ", "R insert "}));
+  gHeard.clear();
+  InsertNamed(middle, "K");  // named before its insertion: heard by that name
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"R insert K"}));
 
   elsewhere->InsertComponent(r);
   gHeard.clear();
@@ -95,6 +116,46 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"L insert "}));
 }
 
+TEST(OwnerNotifications, RemovalsReachAListenerThatAskedForNoInsertions) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  new TRemovalRecorder(owner.get(), "Q");
+  gHeard.clear();
+  TComponent* x = InsertNamed(owner.get(), "X");
+  EXPECT_TRUE(gHeard.empty());
+  owner->RemoveComponent(x);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Q remove X"}));
+  gHeard.clear();
+  delete x;  // without an owner by now: nobody to tell
+  EXPECT_TRUE(gHeard.empty());
+}
+
+// A listener that did not ask hears insertions just as long as it owns one that did.
+TEST(OwnerNotifications, InsertionsPassThroughAListenerOnlyWhileItOwnsOneThatAsked) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto elsewhere = std::make_unique<TComponent>(nullptr);
+  auto* outer = new TRemovalRecorder(owner.get(), "Outer");
+  auto* r = new TRecorder(outer, "R");
+  gHeard.clear();
+  InsertNamed(owner.get(), "X");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"R insert X", "Outer insert X"}));
+
+  elsewhere->InsertComponent(r);
+  gHeard.clear();
+  TComponent* y = InsertNamed(owner.get(), "Y");
+  EXPECT_TRUE(gHeard.empty());
+  delete y;
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Outer remove Y"}));
+
+  outer->InsertComponent(r);
+  gHeard.clear();
+  InsertNamed(owner.get(), "Z");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"R insert Z", "Outer insert Z"}));
+  delete r;
+  gHeard.clear();
+  new TComponent(owner.get());
+  EXPECT_TRUE(gHeard.empty());
+}
+
 TEST(OwnerNotifications, PlainControlForgetsItsPopupMenuFreedBySameOwner) {
   auto owner = std::make_unique<TComponent>(nullptr);
   std::vector<TPlainControl*> controls;
